BlockBackgroundProcessing covers only the configurations that exist when it is called. A configuration that AddConfig, Load or Import brings in while the block is held keeps refreshing in the background. A configuration also has to stay in the project until the record is handed back. A block on a project should follow its configurations. Those gained through these calls should be blocked until the record is returned, and RemoveConfig should be allowed meanwhile, with the removed configuration dropping out of the record. The contents of a held BlockInfo may therefore change, and callers should expect that.

BlockBackgroundProcessing takes a snapshot. It asks the project for its configurations, stores them in a new BlockInfo, calls BlockBackgroundProcessing on each one and notes in blocked whether that call set the block. After the return, PmProject keeps no trace of the record, so nothing that happens to the configuration list later can reach it. That missing link is the cause of both halves of the problem.

The first half is about growth. AddConfig wraps the made configuration in a handle and returns it, and AdoptNewConfigurations does the same for whatever Load or Import has read. Neither knows that a block is held, so the newcomer can refresh in the background while its siblings are paused. The tree commands of the GUI keep such a record in a member, so a block can span more than one call on the project, and its holder expects the whole project to be quiet.

The second half is about shrinking. The comment in BlockBackgroundProcessing says that the configurations must stay alive until the record is handed back, because the record holds plain pointers. RemoveConfig does not take the configuration out of any record, so a caller has to end the block before removing one. I want to lift that restriction for RemoveConfig, because a block that accepts additions but forbids removals would be an odd half-measure.

The smallest remedy is to let Body remember the records that are still out, oldest first, and to give it two operations: JoinBlocks for a configuration that arrives and LeaveBlocks for one that goes. The list holds plain pointers. Ownership stays as it is, with the caller holding the record and UnblockBackgroundProcessing deleting it. BlockInfo keeps its two vectors, so the header does not change. I considered having UnblockBackgroundProcessing compare the record with the current configurations, but that would only help with removals. It would come too late to pause a configuration that was added in between.

Take a project with Debug and Release, both accepting the block, so blocked is true, true. Today, adding a third configuration leaves the record at two entries and the third one unblocked. With the change, AddConfig passes the new configuration to JoinBlocks, the record grows to three entries and blocked becomes true, true, true, provided nobody else already blocks the newcomer. Handing the record back then lifts all three blocks.

For removal, suppose blocked holds true for Debug and false for Release, because another holder had already blocked Release. If Debug is removed today, the record still names it at index 0. With LeaveBlocks, index 0 goes from both vectors, and the record holds Release with false. It is important that both erasures use the same index: if only the configurations shrank, Release would inherit the true of Debug, and a block that this record never obtained would be lifted.

Several records can be out at once. The existing convention is that the first record gets true and a later one gets false for the same configuration. JoinBlocks walks the records from the oldest to the newest and asks for the block once per record, so a newcomer gets the same pattern without special handling: the oldest record sets the block and the others note a refusal. When the records are returned in nested order, the newcomer is released together with the outermost block, just like its siblings.

One case needs care in AdoptNewConfigurations. A record is filled from the project's own list, which can contain a configuration that has no handle yet. When such a configuration is wrapped later, the record already names it, and a second entry would be redundant. JoinBlocks therefore skips a record that already lists the configuration. The reverse limit remains: a configuration that is added or removed directly on the PmiProject bypasses these hooks. The comment at the block has to say that such a configuration must still outlive the record.

In RemoveConfig the record must change only after the project has accepted the removal, because a refused removal leaves the configuration in place and still blocked. The handle is still alive at that point, so its Imp() supplies the address, which LeaveBlocks only compares. It should still be checked that destroying a configuration whose background refresh is blocked ends its worker cleanly. It probably does, since a block only pauses the refresh. UnblockBackgroundProcessing takes the record off the list before the record is deleted, and a null record still returns at once.

A test should hold a block, add a configuration, and check IsBlocked on its implementation before and after the record is returned. A second test should remove a configuration during a block and check that both vectors have shrunk together and that the remaining one is released. A third should hold two records, add a configuration, and expect true in the older record and false in the newer one. Without a held block the list is empty, both operations loop over nothing, and AddConfig, RemoveConfig, Load and Import give what they give today.

@@ -24,6 +24,40 @@
     std::vector<std::unique_ptr<PmConfiguration>> handles;
     // Only stored and returned; the project does not delete it.
     PgSccProject* scc = nullptr;
+    // The block records given out and not handed back yet, oldest first. The caller holds a record
+    // and UnblockBackgroundProcessing deletes it; here they are only kept in step with the project.
+    std::vector<BlockInfo*> blocks;
+
+    // Puts a configuration that came into the project under every block still held. The oldest
+    // record asks first and so sets the block; the later ones note a refusal, as they do for the
+    // configurations that were there from the start.
+    void JoinBlocks(PmiConfiguration* configuration)
+    {
+        for (BlockInfo* info : blocks) {
+            auto& listed = info->configurations;
+            // A record is filled from the project, so it can name a configuration that gets its
+            // handle only later.
+            if (std::find(listed.begin(), listed.end(), configuration) != listed.end())
+                continue;
+            listed.push_back(configuration);
+            info->blocked.push_back(configuration->BlockBackgroundProcessing());
+        }
+    }
+
+    // Takes a removed configuration out of every record. Only its address is compared, since the
+    // configuration itself is gone by now.
+    void LeaveBlocks(const PmiConfiguration* configuration)
+    {
+        for (BlockInfo* info : blocks) {
+            auto& listed = info->configurations;
+            const auto it = std::find(listed.begin(), listed.end(), configuration);
+            if (it == listed.end())
+                continue;
+            // The same index goes from both vectors, so the remaining entries still match.
+            info->blocked.erase(info->blocked.begin() + (it - listed.begin()));
+            listed.erase(it);
+        }
+    }
 };
 
 PmProject::PmProject() : body_(std::make_unique<Body>())
@@ -49,8 +83,10 @@
         // to them, untouched. A second run without new configurations adds nothing.
         const bool known = std::any_of(body_->handles.begin(), body_->handles.end(),
                                        [&](const auto& h) { return h->Imp() == c; });
-        if (!known)
+        if (!known) {
             body_->handles.push_back(std::unique_ptr<PmConfiguration>(new PmConfiguration(this, c)));
+            body_->JoinBlocks(c);
+        }
     }
 }
 
@@ -165,6 +201,8 @@
     // The new configuration is wrapped at once, so no later adoption pass adds it again. The
     // returned pointer stays owned by the project.
     body_->handles.push_back(std::unique_ptr<PmConfiguration>(new PmConfiguration(this, made)));
+    // A block held on the project covers the new configuration too.
+    body_->JoinBlocks(made);
     return body_->handles.back().get();
 }
 
@@ -177,6 +215,8 @@
     // go; after that the caller's pointer is dead.
     if (it == handles.end() || !body_->project->RemoveConfiguration(configuration->Imp()))
         return false;
+    // A refused removal does not get here, so a configuration that stays also stays blocked.
+    body_->LeaveBlocks(configuration->Imp());
     handles.erase(it);
     return true;
 }
@@ -207,11 +247,13 @@
 {
     auto* info = new BlockInfo;
     body_->project->GetConfigurations(info->configurations);
-    // Both vectors run in step: blocked[i] tells whether configurations[i] accepted the block. The
-    // record holds plain pointers, so these configurations must stay alive until it is handed
-    // back.
+    // Both vectors run in step: blocked[i] tells whether configurations[i] accepted the block.
     for (PmiConfiguration* c : info->configurations)
         info->blocked.push_back(c->BlockBackgroundProcessing());
+    // Until it is handed back, the record follows AddConfig, RemoveConfig, Load and Import. It
+    // holds plain pointers, so a configuration removed directly on the PmiProject, past
+    // RemoveConfig, must still outlive it.
+    body_->blocks.push_back(info);
     return info;
 }
 
@@ -219,6 +261,9 @@
 {
     if (!info)
         return;
+    // The record is deleted below, so it leaves the list of held blocks first.
+    auto& blocks = body_->blocks;
+    blocks.erase(std::remove(blocks.begin(), blocks.end(), info), blocks.end());
     for (size_t i = 0; i < info->configurations.size(); ++i) {
         // Only blocks that were obtained are lifted: with blocked holding true, false, the first
         // configuration is unblocked and the second left alone.
